The tests of the modal party picker check little of what it promises. They confirm a choice only with Enter, and they check the name left in fdmter but not the tax id. Both opening texts lead to the same party, so picking the wrong row could go unnoticed. Nothing covers the select button, leaving the picker without choosing, or elegir_fila_tercero. Please cover these, with opening and typed texts that lead to different parties. If some other window opens instead of the list, the picker tests should say so. Other modules rely on this hand-over.

The picker tests all work the same way: they set dialogos->onModal, call elegir_tercero, and compare the id it returns. That mechanism is sound, but what is asserted around it is thin. I want the picker's hand-over pinned from each way a user finishes with it, not only from Enter on a chosen row.

The first weakness is the hook itself, which each test writes out again and not in the same way. The hand-over test reports "not the list of third parties" when the cast to Tfterceros fails. The typing test and the opening-text test just return 0. They would still fail later, because no id comes back, but the failure would read as a wrong choice when the real fault is a wrong window.

The silent return becomes a real trap once I test leaving the picker without a choice. There the expected outcome is an empty optional, and a picker that never opened, or opened something else, produces an empty optional too. So the shared hook has to do two things: report a foreign window, and count how many times the list was actually shown.

I therefore put the hook into one fixture method, conducir, which takes the steps to run on the list. It resets the counter abiertos, casts the window, adds the failure when the cast fails, runs the steps and returns the list's own result(). The steps receive a Tfterceros pointer and not a reference, because the body of the hand-over test already uses lista-> throughout and can stay as it is.

Queuing results in dialogos->modalResults would be an alternative for the cases that leave the picker. I reject it because a queued 0 never presses anything in the window, so the test would prove only that a scripted zero means no choice. Driving Esc and SBSalir exercises the window's own handling, and returning result() keeps the outcome in the window's hands.

The second weakness is the hand-over through fdmter. After the pick, the present lines check nombre_tercero_sel against "ZZ ÁLVAREZ Y CIA" and say nothing about tercero_sel, although the picker's declaration promises both. A picker that returned the right id and left a stale one in tercero_sel would pass today. comprobarEntrega checks the two slots together.

A check on those slots is only worth something if the old contents differ from the expected ones. plantarAnterior writes "ANTERIOR" into both before a pick, so a match shows that this picker wrote them. This matters most in the opening-text test, where two pickers in a row choose the same party: without planting again between them, the second check would pass on what the first one left.

The third weakness is the choice of inputs. The opening-text loop uses "99999902" and "ZZ ÁLVAREZ", and both must return 99999902. With "9999990" as the opening text nothing is asserted at present. In the new table it must return 99999900, the first seeded id from that text on, and leave "ZZ 50% DESCUENTO" as the name. "ZZ C" must return 99999903, since ZZ COSTA AZUL SAS precedes ZZ D'COSTA LTDA, and "ZZ D'COSTA" must return 99999901, which also sends a quote through the opening text.

Typing inside the grid has the same narrowness, with "ZZ COS" leading to 99999903 as its only input. DataGrid's incremental search is documented as ignoring case and stopping at the first row that starts with the text, so "zz cos" must reach the same party, "ZZ D" must reach 99999901 and "ZZ 5" must reach 99999900. I keep quotes and signs out of the typed texts, because I would have to check how the grid filters such keys before asserting anything about them.

elegir_fila_tercero is declared as the same picker handing back the whole row, and other areas ask for it, so it belongs in the same loop. I check that it returns a row and that both slots hold the expected party. I do not read values out of the returned Fila here, because I would first have to check how its fields are accessed, and the slots already identify the party chosen.

For the select button, one case is enough: the picker opens at "99999901", the hook clicks SBSelecciona and sends no Enter, and the id, the name and the count of opened lists are checked. The header describes the button and Enter as the same action, so a second table of texts would repeat what the Enter tests cover.

For leaving, the hook first confirms that 99999902 is the current row, so that something could have been handed over by mistake. It then presses Esc or clicks SBSalir, and both pickers must return nothing. For the slots I assert only that they do not hold that party's id or name. Whether the picker clears older values on opening or leaves them is probably decided in its constructor, and I do not want to fix a detail that the declaration does not state.

There is also a misplaced comment. The sentence saying that a picker only chooses, and that browsing hands nothing over, stands above the typing test, although it describes the hand-over test that follows. I move it to where it is true. The opening comment of the file also has to mention conducir, because the hook is now set in that one place.

None of this weakens an existing check. The two original opening texts, the original typed text and the radio button checks remain, and the name check moves into comprobarEntrega with the same value. In the typing test, comparing against a filled optional replaces the has_value assertion and the dereference, and an empty optional still fails. The new includes cover std::function, std::optional and std::move, which the fixture and the tests now use directly.

@@ -4,7 +4,8 @@
  * names start with "ZZ". Tests drive the window only through its widgets and keys, then read the
  * list back from its CTerceros dataset. dialogos collects the messages shown and answers
  * confirmations from its confirmAnswers queue. Its onModal hook runs test code inside a modal
- * list, which is how the picker is driven and how its result is chosen.
+ * list, which is how the picker is driven and how its result is chosen; conducir installs it and
+ * fails the test when the window shown is not the list.
  */
 #include "db/clientdataset.h"
 #include "dm.h"
@@ -24,6 +25,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,33 @@
             lista << ds.valueAt(i, 0).toString();
         return lista;
     }
+    // Makes every modal list run `pasos` and close with its own result. Another window fails the
+    // test; abiertos counts the lists shown, since a picker that never opened returns nothing too.
+    void conducir(std::function<void(Tfterceros *)> pasos) {
+        abiertos = 0;
+        dialogos->onModal = [this, pasos = std::move(pasos)](QWidget *w) {
+            auto *lista = qobject_cast<Tfterceros *>(w);
+            if (!lista) {
+                ADD_FAILURE() << "not the list of third parties";
+                return 0;
+            }
+            ++abiertos;
+            pasos(lista);
+            return lista->result();
+        };
+    }
+    // Fills the hand-over slots with other values, so a later check sees what the picker wrote.
+    void plantarAnterior() {
+        fdmter->tercero_sel = q("ANTERIOR");
+        fdmter->nombre_tercero_sel = q("ANTERIOR");
+    }
+    // The party chosen is also left in fdmter, for the modules that read it there.
+    void comprobarEntrega(const char *nit, const char *nombre) {
+        EXPECT_EQ(fdmter->tercero_sel, q(nit));
+        EXPECT_EQ(fdmter->nombre_tercero_sel, q(nombre));
+    }
+
+    int abiertos = 0;
 };
 
 // Every search binds its text: quotes, "%" and "_" are found like any other character, in any
@@ -197,34 +229,38 @@
         0);
 }
 
+// The picker opens on the list ordered by name, so what is typed in it looks for a name, in
+// capitals or not.
+TEST_F(BusquedaTercerosTest, TypingInThePickerFindsAName) {
+    struct Caso {
+        const char *tecleado;
+        const char *nit;
+        const char *nombre;
+    } casos[] = {
+        {"ZZ COS", "99999903", "ZZ COSTA AZUL SAS"},
+        {"zz cos", "99999903", "ZZ COSTA AZUL SAS"},
+        {"ZZ D", "99999901", "ZZ D'COSTA LTDA"},
+        {"ZZ 5", "99999900", "ZZ 50% DESCUENTO"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        conducir([&](Tfterceros *lista) {
+            QTest::keyClicks(lista->DBGrid1->view(), q(c.tecleado));
+            QTest::keyClick(lista->DBGrid1->view(), Qt::Key_Return);
+        });
+        plantarAnterior();
+        EXPECT_EQ(elegir_tercero(), std::optional<QString>(q(c.nit)));
+        EXPECT_EQ(abiertos, 1);
+        comprobarEntrega(c.nit, c.nombre);
+    }
+}
+
 // A picker only chooses and hands the party over; browsing from the main window hands nothing
 // over, and Enter still closes it.
-// The picker opens on the list ordered by name, so what is typed in it looks for a name.
-TEST_F(BusquedaTercerosTest, TypingInThePickerFindsAName) {
-    // Runs when elegir_tercero shows the list modally; its return value is taken as the dialog's
-    // result.
-    dialogos->onModal = [&](QWidget *w) {
-        auto *lista = qobject_cast<Tfterceros *>(w);
-        if (!lista)
-            return 0;
-        // "ZZ COS" typed into the grid seeks by name and lands on ZZ COSTA AZUL, id 99999903.
-        QTest::keyClicks(lista->DBGrid1->view(), q("ZZ COS"));
-        QTest::keyClick(lista->DBGrid1->view(), Qt::Key_Return);
-        return lista->result();
-    };
-    const std::optional<QString> elegido = elegir_tercero();
-    ASSERT_TRUE(elegido.has_value());
-    EXPECT_EQ(*elegido, q("99999903"));
-}
-
 TEST_F(BusquedaTercerosTest, PickerHandsThePartyOverAndBrowsingDoesNot) {
     bool enBusqueda = false;
-    dialogos->onModal = [&](QWidget *w) {
-        auto *lista = qobject_cast<Tfterceros *>(w);
-        if (!lista) {
-            ADD_FAILURE() << "not the list of third parties";
-            return 0;
-        }
+    plantarAnterior();
+    conducir([&](Tfterceros *lista) {
         // The window holds the picking mode itself; the global fdm->modo_busqueda stays off.
         enBusqueda = lista->modo_busqueda();
         EXPECT_FALSE(fdm->modo_busqueda);
@@ -241,14 +277,14 @@
         lista->EBuscar->setText(q("ZZ ÁLVAREZ"));
         QTest::mouseClick(lista->SBBuscar, Qt::LeftButton);
         QTest::keyClick(lista->DBGrid1->view(), Qt::Key_Return);
-        return lista->result();
-    };
+    });
     const std::optional<QString> elegido = elegir_tercero();
+    EXPECT_EQ(abiertos, 1);
     EXPECT_TRUE(enBusqueda);
     ASSERT_TRUE(elegido.has_value());
     EXPECT_EQ(*elegido, q("99999902"));
-    // The name is handed over too, through fdmter.
-    EXPECT_EQ(fdmter->nombre_tercero_sel, q("ZZ ÁLVAREZ Y CIA"));
+    // The id and the name are handed over too, through fdmter.
+    comprobarEntrega("99999902", "ZZ ÁLVAREZ Y CIA");
 
     // Old values are planted so the checks below show that a browsing window resets them.
     fdmter->tercero_sel.clear();
@@ -268,25 +304,70 @@
 }
 
 // A picker opened from "?" and a text starts its list at the first tax id from that text on;
-// a text with letters searches the names.
+// a text with letters searches the names. The picker that returns the whole row does the same.
 TEST_F(BusquedaTercerosTest, PickerStartsFromTheTypedTaxIdOrName) {
-    for (const char *texto : {"99999902", "ZZ ÁLVAREZ"}) {
-        SCOPED_TRACE(texto);
+    struct Caso {
+        const char *texto;
+        const char *nit;
+        const char *nombre;
+    } casos[] = {
+        {"99999902", "99999902", "ZZ ÁLVAREZ Y CIA"},
+        // No party has this id: the list starts at the first one after it.
+        {"9999990", "99999900", "ZZ 50% DESCUENTO"},
+        {"ZZ ÁLVAREZ", "99999902", "ZZ ÁLVAREZ Y CIA"},
+        {"ZZ C", "99999903", "ZZ COSTA AZUL SAS"},
+        {"ZZ D'COSTA", "99999901", "ZZ D'COSTA LTDA"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
         // A text that starts with a letter searches names; any other text searches tax ids.
-        const bool porNombre = QString::fromUtf8(texto).front().isLetter();
-        dialogos->onModal = [&](QWidget *w) {
-            auto *lista = qobject_cast<Tfterceros *>(w);
-            if (!lista)
-                return 0;
+        const bool porNombre = QString::fromUtf8(c.texto).front().isLetter();
+        conducir([&](Tfterceros *lista) {
             EXPECT_EQ(lista->RBNit->isChecked(), !porNombre);
             EXPECT_EQ(lista->RBNombre->isChecked(), porNombre);
-            EXPECT_EQ(lista->EBuscar->text(), q(texto));
-            // Enter picks the first row, which for both texts is 99999902: the first id from
-            // "99999902" on and the first name from "ZZ ÁLVAREZ" on.
+            EXPECT_EQ(lista->EBuscar->text(), q(c.texto));
+            // Enter picks the first row: the first id or name from the text on.
             QTest::keyClick(lista->DBGrid1->view(), Qt::Key_Return);
-            return lista->result();
-        };
-        EXPECT_EQ(elegir_tercero(q(texto)), std::optional<QString>(q("99999902")));
+        });
+        plantarAnterior();
+        EXPECT_EQ(elegir_tercero(q(c.texto)), std::optional<QString>(q(c.nit)));
+        comprobarEntrega(c.nit, c.nombre);
+        // Planted again, so the second picker is not checked on what the first one left.
+        plantarAnterior();
+        EXPECT_TRUE(elegir_fila_tercero(q(c.texto)).has_value());
+        comprobarEntrega(c.nit, c.nombre);
+        EXPECT_EQ(abiertos, 2);
+    }
+}
+
+// The select button chooses the current party as Enter does.
+TEST_F(BusquedaTercerosTest, SelectButtonChoosesLikeEnter) {
+    conducir([](Tfterceros *lista) { QTest::mouseClick(lista->SBSelecciona, Qt::LeftButton); });
+    plantarAnterior();
+    EXPECT_EQ(elegir_tercero(q("99999901")), std::optional<QString>(q("99999901")));
+    EXPECT_EQ(abiertos, 1);
+    comprobarEntrega("99999901", "ZZ D'COSTA LTDA");
+}
+
+// Leaving the picker with Esc or its button returns nothing and does not hand over the party that
+// was current.
+TEST_F(BusquedaTercerosTest, LeavingThePickerChoosesNothing) {
+    const std::function<void(Tfterceros *)> salidas[] = {
+        [](Tfterceros *lista) { QTest::keyClick(lista->DBGrid1->view(), Qt::Key_Escape); },
+        [](Tfterceros *lista) { QTest::mouseClick(lista->SBSalir, Qt::LeftButton); },
+    };
+    for (const auto &salir : salidas) {
+        conducir([&](Tfterceros *lista) {
+            EXPECT_EQ(lista->CTerceros->field(q("TERC_NIT")).asString(), q("99999902"));
+            salir(lista);
+        });
+        plantarAnterior();
+        EXPECT_FALSE(elegir_tercero(q("99999902")).has_value());
+        EXPECT_FALSE(elegir_fila_tercero(q("99999902")).has_value());
+        // Both pickers did open; one that never did would return nothing as well.
+        EXPECT_EQ(abiertos, 2);
+        EXPECT_NE(fdmter->tercero_sel, q("99999902"));
+        EXPECT_NE(fdmter->nombre_tercero_sel, q("ZZ ÁLVAREZ Y CIA"));
     }
 }
 
